The name of a plane or helicopter group that is written directly in the mission file shows up with its Lua escape sequences still in it. A group called Tanker "North" appears as Tanker \"North\", and a backslash in a name appears twice. Such names should read as the mission designer typed them, following Lua's rules for quoted text, including decimal escapes. An escaped control character such as a line break should become a blank, so that a name stays on one line. Names that refer to the dictionary should keep going through the lookup with their key as written.

The branch for kNameKey takes the group name with QuotedValueAt, which cuts the text between the opening quote and the line's last two characters, the closing quote and the comma. That cut works on the layout of the line and does not interpret the characters in between. When the text holds "DictKey_", the branch replaces it with the result of LookupDictKey. In every other case the raw cut becomes the name, and the log line for the group prints it that way too.

The mission file is Lua source, so a quoted value can contain escapes. A quote inside a name has to be written as \" or the string would end early, and a backslash has to be written as \\. Nothing in this branch turns those back into the characters they stand for, so the name carries source notation instead of the designer's text. The cause is a missing decoding step after the cut; the cut itself is right.

With the line ["name"] = "Tanker \"North\"", the present code yields Tanker \"North\" with both backslashes. With the decoding step the name is Tanker "North". A name written as Caf\195\169 currently comes out with all eight characters of the two decimal escapes. Decoded, they become the bytes 195 and 169, which are the UTF-8 form of an accented e, so the name reads Café. That fits the rest of the program, where texts are UTF-8 byte strings.

I want to decode in this reader and not inside QuotedValueAt. That helper is shared by the country, group and route readers, and its contract is a plain cut that does not look deeper. Changing it would alter values far from this function, including keys that have to match the dictionary literally. A small helper in the anonymous namespace keeps the effect on the group name alone.

Replacing only \" and \\ with ReplaceFirst or a similar text substitution is tempting but goes wrong when escapes sit next to each other. In the text \\n the first backslash escapes the second, and the n is an ordinary letter; a series of independent replacements could read the second backslash and the n as a line break. A single pass from left to right that consumes each escape as a unit avoids this, so \\n gives a backslash followed by n.

The order against the dictionary test matters. LookupDictKey needs the key exactly as the mission writes it, so the "DictKey_" check stays on the raw text and only the other case is decoded. I leave the looked-up result as it is: its header promises the text of the key after "~ ", and whether that text is already decoded still has to be checked. Decoding it here could strip a backslash twice.

Control characters need a decision. Lua's \n, \r and \t, along with the rarer \a, \b, \f and \v, would put real control characters into the name, and the log line built right after this step would then probably break in the middle. I map these to a blank, and do the same for a decimal escape whose value is below 32, so \n and \010 behave alike. Any other escaped character stands for itself, which covers the quote, the backslash and the apostrophe.

Malformed text should not make the reader fail, because today any text is accepted as a name. A decimal escape takes at most three digits, as in Lua, so \0651 gives the letter A followed by 1. A value above 255 is no byte, so \999 stays as written. A single backslash at the very end has nothing to escape and is kept. The pass checks the remaining length before it looks at the next character, so neither case reads past the end. A name without any backslash passes through byte for byte, which keeps ordinary names as they are.

Tests should pin the quoted name above, \\n as a backslash and a letter, \n as a blank, the two-byte UTF-8 case, and the unchanged forms \999 and a trailing backslash. One more should check that a dictionary name still arrives as the lookup delivers it. Both the plane and the helicopter category go through this same branch, and the function's signature stays the same, so the caller that reads the group entries needs no adjustment; it simply receives the readable name.

@@ -1,5 +1,7 @@
 #include "scanner/aircraft_group_reader.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "model/dictionary.h"
@@ -15,12 +17,52 @@
 const std::string kKeyMarker = "[\"";
 const std::string kRouteKey = "[\"route\"] = ";
 const std::string kNameKey = "[\"name\"] = \"";
+const char kNameEscape = '\\';  // starts a Lua escape sequence in a quoted name
 const std::string kHiddenKey = "[\"hidden\"] = ";
 const std::string kLateActivationKey = "[\"lateActivation\"] = ";
 const std::string kUnitsKey = "[\"units\"] = ";
 const std::string kFrequencyKey = "[\"frequency\"] = ";
 const std::string kRouteEnd = "}, -- end of [\"route\"]";
 const std::string kUnitsEnd = "}, -- end of [\"units\"]";
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads a decimal escape of at most three digits, the first one at the 0-based index at,
+// and moves at behind the last digit taken.
+int ReadDecimalEscape(const std::string& text, size_t& at) {
+  int code = 0;
+  for (int n = 0; n < 3 && at < text.size() && IsDigit(text[at]); ++n, ++at) {
+    code = code * 10 + (text[at] - '0');
+  }
+  return code;
+}
+
+// The text a quoted Lua name stands for. A name stays on one line: escaped control
+// characters become blanks. A decimal escape above 255 and a backslash at the very end
+// are no escapes and stay as written.
+std::string UnescapeName(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char ch = text[at++];
+    if (ch != kNameEscape || at == text.size()) {
+      result += ch;
+    } else if (IsDigit(text[at])) {
+      const size_t start = at - 1;
+      const int code = ReadDecimalEscape(text, at);
+      if (code > 255) {
+        result.append(text, start, at - start);
+      } else {
+        result += code < 32 ? ' ' : static_cast<char>(code);
+      }
+    } else {
+      const char escaped = text[at++];
+      const bool control = std::string("abfnrtv").find(escaped) != std::string::npos;
+      result += control ? ' ' : escaped;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -49,7 +91,12 @@
       working = ReadRouteAirfields(st, ab, kRouteEnd, std::move(working));
     } else if (KeyAtColumn(line, kNameKey, c)) {
       name = QuotedValueAt(line, c, kNameKey);
-      if (LineContains("DictKey_", name)) name = LookupDictKey(st, name);
+      // The dictionary is asked for the key as written; any other name is Lua text.
+      if (LineContains("DictKey_", name)) {
+        name = LookupDictKey(st, name);
+      } else {
+        name = UnescapeName(name);
+      }
       if (st.LogEnabled) Log(st, ">>>> 'name' of the group: '" + name + "' (at line " + CurrentLineNumber(st) + ")");
     } else if (KeyAtColumn(line, kHiddenKey, c)) {
       hidden = PlainValueAt(line, c, kHiddenKey) == "true";
